Drawing a brush circle costs more than it should. Every point of the circle is written on its own, and each write repeats the value limit, the conversion to cells and the grid check. This happens even though neighbouring points mostly lie side by side in the same row or column. The editor rebuilds the brush from such circles whenever it is given a new size or softness, so the work should shrink. Circles should be drawn in stretches of adjacent cells, with the grid limits settled once per stretch. The resulting coverage cells must stay exactly as they are today, including for circles partly off the grid.

BrushCircle walks one octant of a midpoint circle and, at every step, calls PlotBrushCell eight times, once per mirrored point. Each call limits the value to 255, halves both coordinates, makes four comparisons against the grid and computes an index before it writes one byte. The value is the same for the whole circle, and most of the coordinates barely change from one step to the next, so nearly all of that work repeats an answer already known.

The cost matters because of how the function is used. BuildBrush draws concentric circles, up to radius 128 in half cells for the largest brush, and the main editor calls it with the current size and the soft width derived from the softness. That probably happens repeatedly while a slider is dragged. The benchmarks also build brushes directly, so this is a path somebody already cares about.

The structure to exploit is in the walk itself. While d is at most 0, i grows and r stays put, so the points form an unbroken run at a constant distance from the centre. Four of the mirrored octants turn that run into horizontal stretches, and the other four turn it into vertical ones. A run ends only when r is decremented or when the loop finishes. I can therefore remember where the current run started and write it in one go just before r shrinks. A run that is still open after the loop is written there.

The conversion to cells has to survive this exactly. Division by 2 truncates toward zero, which never decreases and rises by at most 1 from one half cell to the next. The cells covered by consecutive half cells are therefore themselves consecutive, and halving the two ends gives the whole stretch. Clipping then means holding the first cell at 0 or above and the last cell at the grid's last cell or below. If the first ends up past the last, nothing is written. I keep the truncating division on purpose: half cell -1 lands in cell 0 today, and a floor would change what PlotBrushCell does for a direct caller.

Take radius 10 around (20, 20) with value 40. The walk visits i from 0 to 6, so the present code makes 56 calls to PlotBrushCell. The same walk has four runs: 0 to 2 at distance 10, 3 to 4 at distance 9, then 5 at distance 8 and 6 at distance 7. That makes 32 stretches. The first run's lower right stretch covers half cells 20 to 22 in half row 30, which are cells 10 and 11 of row 15, the same two cells the three separate points reach now. Larger circles gain more, because the first run lengthens with the radius. At radius 128 it covers i from 0 to 10, which takes 88 calls today and 8 stretches afterwards.

A circle partly off the grid needs the same care. With the centre at (0, 0), radius 10 and value 77, the run from 0 to 2 mirrored to the left covers half cells -2 to 0. Today -2 becomes cell -1 and is dropped, while -1 and 0 both write cell 0. With clipping, the stretch from cell -1 to cell 0 is cut to cell 0 alone, so the result is identical. The mirrored stretch at half row -10 falls in row -5 and is rejected once instead of point by point.

The order of writes within one circle changes, since a whole stretch is now written at a time. That is harmless, because every write of a circle carries the same value. The order between circles is what decides a shared cell, and it stays with the caller, because each BrushCircle call still finishes all its writes before it returns.

I considered keeping the per-point loop and adding an unchecked path for circles that fit entirely inside the grid. That would leave two ways of drawing to keep in agreement, and it would still write each cell once per half cell that falls in it. Filling a solid disc for the core would be faster still, but it would have to reproduce the exact outline and any cell the circles leave untouched, and I would rather not rest identical output on that. Runs need no such argument, because they come from the same walk.

The small radii deserve a check, since the loop's exit is delicate. For radius 0 the first step changes neither r nor d, the loop ends, and the open run from 0 to 0 is written after it, which plots the centre. For radius 1 the only run is written inside the loop just before r drops to 0, and the start then equals i, so nothing is drawn twice or at the wrong distance. A negative radius still makes one pass and writes its single step, as now.

PlotBrushCell keeps its signature and becomes a stretch of one half cell, so the value limit and the grid check are shared by both paths. The header still describes BrushCircle as drawing through PlotBrushCell, and that wording can be brought up to date separately. A test should compare BrushCircle cell by cell with a plain per-point walk, over radii from 0 to 128 and with centres inside the grid, on its edge and outside it. A non-square grid is worth including, because it would expose a mix-up of width and height in the vertical stretches. The benchmarks should then confirm the gain, since near the diagonal the runs are only one or two points long.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid of coverage bytes with a round brush and converts between slider positions and the
  * brush's size and softness. BuildBrush clears the grid and draws circles of growing radius
- * through BrushCircle, which writes its points through PlotBrushCell, where anything outside the
- * grid is dropped. The slider functions hold no state and share KnobY for the track's limits.
+ * through BrushCircle, which writes its points in runs through PlotBrushRow and PlotBrushColumn,
+ * where anything outside the grid is dropped. The slider functions hold no state and share KnobY
+ * for the track's limits.
  */
 #include "Brush.h"
 
@@ -11,38 +12,79 @@
 
 namespace brush {
 
-void PlotBrushCell(TBrush& brush, int32_t x, int32_t y, int32_t value) {
-  value = std::min(value, 255);
-  const int32_t cx = x / 2, cy = y / 2;
-  if (cx >= 0 && cx < brush.Width && cy >= 0 && cy < brush.Height)
-    brush.BrushCells[static_cast<size_t>(cy) * brush.Width + cx] = static_cast<uint8_t>(value);
+namespace {
+
+// Cells First..Last along one axis; none when First > Last.
+struct CellSpan {
+  int32_t First, Last;
+};
+
+// The cells under half cells first..last, cut to an axis of count cells. Halving rises by at most
+// 1 per half cell, so the cells between the two ends are all covered.
+CellSpan ClipToCells(int32_t first, int32_t last, int32_t count) {
+  return {std::max(first / 2, 0), std::min(last / 2, count - 1)};
 }
 
-// Each step plots one point mirrored into all eight octants. The sign of d decides whether r
-// shrinks as i grows.
+uint8_t CellValue(int32_t value) { return static_cast<uint8_t>(std::min(value, 255)); }
+
+// Half cells x0..x1 of half row y.
+void PlotBrushRow(TBrush& brush, int32_t x0, int32_t x1, int32_t y, uint8_t value) {
+  const int32_t row = y / 2;
+  const CellSpan span = ClipToCells(x0, x1, brush.Width);
+  if (row < 0 || row >= brush.Height || span.First > span.Last) return;
+  uint8_t* cells = brush.BrushCells.data() + static_cast<size_t>(row) * brush.Width;
+  std::fill(cells + span.First, cells + span.Last + 1, value);
+}
+
+// Half cells y0..y1 of half column x.
+void PlotBrushColumn(TBrush& brush, int32_t x, int32_t y0, int32_t y1, uint8_t value) {
+  const int32_t column = x / 2;
+  if (column < 0 || column >= brush.Width) return;
+  const CellSpan span = ClipToCells(y0, y1, brush.Height);
+  for (int32_t row = span.First; row <= span.Last; ++row)
+    brush.BrushCells[static_cast<size_t>(row) * brush.Width + column] = value;
+}
+
+// The points first..last at distance r from the centre's axis, mirrored into all eight octants.
+void PlotArcRun(TBrush& brush, int32_t cx, int32_t cy, int32_t first, int32_t last, int32_t r, uint8_t value) {
+  for (const int32_t y : {cy + r, cy - r}) {
+    PlotBrushRow(brush, cx + first, cx + last, y, value);
+    PlotBrushRow(brush, cx - last, cx - first, y, value);
+  }
+  for (const int32_t x : {cx + r, cx - r}) {
+    PlotBrushColumn(brush, x, cy + first, cy + last, value);
+    PlotBrushColumn(brush, x, cy - last, cy - first, value);
+  }
+}
+
+}  // namespace
+
+void PlotBrushCell(TBrush& brush, int32_t x, int32_t y, int32_t value) {
+  PlotBrushRow(brush, x, x, y, CellValue(value));
+}
+
+// Each step adds one point to the current run, and the sign of d decides whether r shrinks as i
+// grows. A run shares one r, so it is plotted just before r changes.
 void BrushCircle(TBrush& brush, int32_t cx, int32_t cy, int32_t r, int32_t value) {
-  int32_t i = 0;
+  const uint8_t cell = CellValue(value);
+  int32_t i = 0, runStart = 0;
   int32_t d = 3 - 2 * r;
   int32_t iOld;
   do {
-    PlotBrushCell(brush, cx + i, cy + r, value);
-    PlotBrushCell(brush, cx - i, cy + r, value);
-    PlotBrushCell(brush, cx + i, cy - r, value);
-    PlotBrushCell(brush, cx - i, cy - r, value);
-    PlotBrushCell(brush, cx + r, cy + i, value);
-    PlotBrushCell(brush, cx - r, cy + i, value);
-    PlotBrushCell(brush, cx + r, cy - i, value);
-    PlotBrushCell(brush, cx - r, cy - i, value);
     iOld = i;
     ++i;
     if (d <= 0) {
       d += 4 * iOld + 10;
     } else if (r != iOld) {
+      PlotArcRun(brush, cx, cy, runStart, iOld, r, cell);
+      runStart = i;
       const int32_t rOld = r;
       --r;
       d += 4 * (iOld - rOld) + 18;
     }
   } while (r != iOld && r > 0);  // a negative radius would never meet i
+  // A last step that left r alone leaves its run open.
+  if (runStart < i) PlotArcRun(brush, cx, cy, runStart, iOld, r, cell);
 }
 
 void BuildBrush(TBrush& brush, int32_t size, int32_t soft) {
